The whole-mailbox listing cases run only on a host that never pauses: each one is listed through `ListUnder`, where the host answers 0 after every row. Pausing is tested separately, so a header value or position that is lost when reading resumes could go unnoticed in most of the mailbox shapes we care about.

Please have each whole-mailbox case also listed by a host that pauses after every row, every second row and every third row, under each host setting, with the same listing expected. Also pin down that pausing leaves the calls the host receives unchanged.

`WholeMailboxes` goes through every entry of `LoopCases()` and passes the result of `ListUnder(GetParam(), c.mailbox)` to `ExpectListing`. The parameter is a `HostSetting`, which covers the read limit, the 64-bit routines and the buffer size. It says nothing about what the host answers at the end of a row. `ListUnder` leaves `rowAnswer` alone, and the recorder's default answer is 0, so the filter never has a reason to return before the end of the document.

The pause tests do set `rowAnswer`, but they use their own mailboxes. `AnswerOneGivesOneRowPerRead`, for instance, runs over all host settings with `ThreeMessages()`, where each message has a Subject line and a one-letter body. That is a good check of the pausing itself, but a narrow one for what has to survive a pause. The awkward mailbox shapes and the pausing host never meet, apart from the few inputs that the pause tests build for themselves.

This matters because a pause splits the listing over several `VwStreamRead` calls. Whatever the loop needs for the next message must live in the `MBOXProc` or in the reader, not in a local variable of the call. A mistake there shows only when a pause falls between two particular messages, for example one with a From and a Date header followed by one with neither. With an answer of 0 the same mailbox would list correctly and the test would pass.

The obvious place for a pause is another member of `HostSetting`, but that struct lives in `message_loop_listing.h`, and its comment says that the corpus tests use that header too. I want to keep this change inside the message-loop tests, so I leave both the settings table and `ListUnder` as they are. The new function `ListPausing` takes the setting, the mailbox and the pause interval, applies the setting in the same way, and finishes with the existing `Capture`. Its result is therefore an ordinary `Listing`, and `ExpectListing` can judge it with no second set of expectations.

The pausing host is a small function of its own, `PauseEvery`. It returns a row answer that keeps its own count of rows and gives 1 at every n-th row and 0 otherwise. An interval of 0 never pauses, which gives a baseline to compare against. I keep the count inside the closure rather than deriving it from the recorder's `Rows()`, because then it does not matter whether the recorder stores the row-end call before or after it asks for the answer.

I use the intervals 1, 2 and 3. An interval of 1 puts a pause between every pair of messages. Intervals 2 and 3 also make one call go on across a row boundary and then stop at a later one, so resuming and running on are mixed within a single listing. Larger intervals would add little, since the mailboxes in these cases hold only a few messages.

`ListPausing` also checks each call as it happens. If `ReadOnce` returns false, the call stopped at a pause, so `messageCount` must have grown by exactly `every`. If it returns true, the call may have recorded fewer messages, so the check is only that it recorded no more than `every`. Without this, a filter that ignored the answer and listed everything in one call would still produce the expected `Listing`, and the new runs would prove nothing about pausing.

I deliberately do not demand an exact number of calls for every mailbox. When the input ends in a separator line without a line end, a further call after the last row can be needed to end the document, and that call records no message. The upper bound on the ending call accepts this, and it accepts the empty mailbox as well, where the only call records 0 messages. The loop is limited to the mailbox size plus 10 calls, the same limit that `ListUnder` passes to `ReadAll`, so a filter that never ends the document fails the test instead of hanging it.

I add one mailbox with the pauses in mind, `HeadersStayWithTheirMessage`. Its first message has Subject, From and Date headers, the second has none, the third has only a Subject, and the fourth again has none. The expected second row is "None", "bob@example.org" and the date from Bob's separator line. If the first message's header values outlived the pause, that row would show "one" or "Ann <ann@example.org>" instead. The case runs in `WholeMailboxes` too, so a leak within a single call is caught as well.

Taking that mailbox as an example, today's route through `ListUnder` would answer 0 four times and list all four messages in one call. With an interval of 2, the first call records two messages and returns at the pause, and the second records the other two and ends the document, because the last message runs to the end of the input. With an interval of 3, the calls record three messages and then one. The listing handed to `ExpectListing` has to be the same each time.

`Listing` holds rows and index entries, but not the raw sequence of output calls, so an extra call at the start of a resumed read could slip past it. `PausesChangeNoCallToTheHost` covers this with `ThreeMessages()`. It takes the trace after the section's calls at interval 0 and requires the same text at intervals 1, 2 and 3. It also pins the number of `VwStreamRead` calls to 1, 3, 2 and 1 for the intervals 0 to 3. Interval 3 needs only one call because the third row meets the end of the input, where a pause is not possible.

The cost is three more listings for each mailbox and setting. The slowest are probably the very long lines under the one-byte reads, but the mailboxes are in memory, so I expect that to be acceptable. The comment at the top of the file lists the conditions that the listing must not depend on, so it has to mention pauses as well. No existing check is changed or relaxed.

@@ -1,7 +1,8 @@
 // The message loop through the entry points: whole mailboxes listed as a
 // host lists them, with the rows the host receives and the index as
 // extraction reads it, under every host setting the listing must not
-// depend on (short reads, 32-bit routines, reader buffer sizes).
+// depend on (short reads, 32-bit routines, reader buffer sizes) and with
+// a host that pauses between rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -132,6 +133,19 @@
     add("NoBody", std::string(kAnn) + "Subject: s\n\n", [](const std::string &m) {
         return std::vector<Expected>{{After(m, kAnn), Size(m), "s", "ann@example.org", kAnnDate}};
     });
+
+    // Messages with and without headers in turn: no row shows a value of the
+    // message before it, also when the host pauses between the two.
+    add("HeadersStayWithTheirMessage",
+        std::string(kAnn) + "Subject: one\nFrom: Ann <ann@example.org>\nDate: Mon, 1 Jan 2001\n\na\n\n" + kBob +
+            "\nb\n\n" + kCarol + "Subject: three\n\nc\n\n" + kAnn + "\nend\n",
+        [](const std::string &m) {
+            return std::vector<Expected>{
+                {After(m, kAnn), At(m, "\n\nFrom bob") + 1, "one", "Ann <ann@example.org>", "Mon, 1 Jan 2001"},
+                {After(m, kBob), At(m, "\n\nFrom carol") + 1, "None", "bob@example.org", kBobDate},
+                {After(m, kCarol), After(m, "\n\nc\n"), "three", "carol@example.org", kCarolDate},
+                {After(m, kAnn, 2), Size(m), "None", "ann@example.org", kAnnDate}};
+        });
 
     add("LastOfRepeatedHeadersWins",
         std::string(kAnn) + "Subject: first\nDate: Mon, 1 Jan 2001\nFrom: one@x\nSubject: second\nDate: Tue, 2 Jan "
@@ -230,6 +244,37 @@
         });
     }
     return cases;
+}
+
+// The row answer of a host that pauses after every n-th row; 0: never.
+std::function<uint32_t(const testhost::Recorder &)> PauseEvery(uint32_t every) {
+    return [every, rows = uint32_t{0}](const testhost::Recorder &) mutable {
+        return every != 0 && ++rows % every == 0 ? 1u : 0u;
+    };
+}
+
+// ListUnder with a host that pauses after every n-th row (n at least 1).
+// Each call must stop at its pause; only the one that ends the document
+// may record fewer messages.
+Listing ListPausing(const HostSetting &setting, const std::string &mailbox, uint32_t every) {
+    looptest::BufferOption option(setting.bufferKB);
+    testhost::Session s(mailbox);
+    looptest::Apply(setting, s);
+    s.out.rowAnswer = PauseEvery(every);
+    if (!s.Up() || s.Open() != 0 || s.Section() != 0) return Listing();
+    const int maxCalls = static_cast<int>(mailbox.size()) + 10;
+    int calls = 0;
+    for (bool ended = false; !ended && calls < maxCalls; ++calls) {
+        const uint32_t before = s.proc->messageCount;
+        ended = s.ReadOnce();
+        const uint32_t recorded = s.proc->messageCount - before;
+        if (ended) {
+            EXPECT_LE(recorded, every) << "call " << calls;
+        } else {
+            EXPECT_EQ(recorded, every) << "call " << calls;
+        }
+    }
+    return looptest::Capture(s, calls);
 }
 
 void ExpectListing(const Listing &l, const LoopCase &c) {
@@ -261,6 +306,16 @@
     }
 }
 
+TEST_P(MessageLoopCases, WholeMailboxesWithPauses) {
+    for (const LoopCase &c : LoopCases()) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t every : {1u, 2u, 3u}) {
+            SCOPED_TRACE("pause interval " + std::to_string(every));
+            ExpectListing(ListPausing(GetParam(), c.mailbox, every), c);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, MessageLoopCases, ::testing::ValuesIn(looptest::HostSettings()),
                          [](const ::testing::TestParamInfo<HostSetting> &info) { return std::string(info.param.name); });
 
@@ -336,6 +391,25 @@
 
 std::string ThreeMessages() {
     return std::string(kAnn) + "Subject: one\n\na\n\n" + kBob + "Subject: two\n\nb\n\n" + kCarol + "Subject: three\n\nc\n";
+}
+
+// A pause only returns to the host: the output calls are the same ones in
+// the same order, however often the host pauses.
+TEST(MessageLoopPause, PausesChangeNoCallToTheHost) {
+    const int readCalls[] = {1, 3, 2, 1};  // by pause interval; 0: no pauses
+    std::string unpaused;
+    for (uint32_t every = 0; every <= 3; ++every) {
+        SCOPED_TRACE("pause interval " + std::to_string(every));
+        testhost::Session s(ThreeMessages());
+        s.out.rowAnswer = PauseEvery(every);
+        ASSERT_TRUE(s.Up());
+        s.Open();
+        s.Section();
+        size_t sectionCalls = s.out.calls.size();
+        EXPECT_EQ(s.ReadAll(), readCalls[every]);
+        if (every == 0) unpaused = ReadTrace(s, sectionCalls);
+        EXPECT_EQ(ReadTrace(s, sectionCalls), unpaused);
+    }
 }
 
 TEST(MessageLoopPause, AnswerOneGivesOneRowPerRead) {
